When building a detector image, the trailer bytes that follow the pattern records are set partly per record and partly through literal file positions that repeat the record offsets. Derive every record's trailer from its offset, in one place, so the layout is easier to check. The built bytes must stay identical.

BuildDetectorImageFile writes the bytes behind each pattern in two ways. For R 6 and above, the loop puts 2C 8F and a counted byte at At + 250. For the first six records, the loop writes no trailer, and a run of Put calls after it uses absolute positions such as 586, 880 and 1770. Those positions are just record offsets plus 250, 252 or 254, so the offsets are stated twice. The comment about R 5 exists only to explain why its byte is written somewhere else.

The layout in the header shows one shape with small exceptions. Every record has a mark at b + 252. All but the first and sixth have 2C 8F before it, and the first four have 01 at b + 254. I will write all three parts in the loop, relative to At. The marks run 12, 0E to 11, then 13 to 19 in record order, so a formula on R would need several cases. A table parallel to RecordOffset, like RecordSlot, is easier to compare with the documented layout.

Two exceptions need care. R 0 and R 5 must keep zeros in the two bytes before their mark. R 4 must not be given the 01, because 1218 + 254 is 1472, the sensitivity byte. That byte is assigned after the loop and would hide the mistake, but the loop should not write there at all. The R 5 comment becomes false and has to go.

For R 1, at 336, the present literals put 2C 8F 0E at 586 and 01 at 590; the loop will compute the same positions and values. For R 5, at 1518, both versions put 13 at 1770 and leave 1768 and 1769 zero. A test should pin the trailer bytes of all twelve records, including those zeros, and check that 1472 still follows the sensitivity setting. The closing sum then stays the same too, as it covers the same bytes.

@@ -19,6 +19,9 @@
 // order, so patterns are looked up through this table.
 constexpr Integer RecordSlot[PatternSlotCount] = {1, 9, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8};
 constexpr Byte ModeMark[LiveModeCount] = {0x08, 0x04, 0x05, 0x06, 0x07};
+// Parallel to RecordOffset: the byte each record carries 252 past its offset.
+constexpr Byte TrailerMark[PatternSlotCount] = {0x12, 0x0E, 0x0F, 0x10, 0x11, 0x13,
+                                                0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
 
 // Overwrites bytes already in B and never grows it, so At plus the number of bytes must not pass
 // its end.
@@ -42,8 +45,7 @@
         const TPackedPattern Packed =
             PackPattern(Image.SlotPatterns[static_cast<std::size_t>(RecordSlot[R])]);
         std::copy(Packed.begin(), Packed.end(), B.begin() + static_cast<std::ptrdiff_t>(At));
-        // R counts from 0, so 0 to 4 are the modes. R 5 takes neither branch; its trailer byte is
-        // put at 1770 below (1518 + 252).
+        // R counts from 0, so 0 to 4 are the modes.
         if (R < LiveModeCount) {
             const TModeValues& V = Image.Modes[static_cast<std::size_t>(R)];
             B[At - 28] = LowByte(V.VolumeGain);
@@ -57,22 +59,13 @@
             B[At - 19] = BoolToByte(V.Ground, false);
             B[At - 17] = BoolToByte(V.TrashDensity, true);
             Put(B, At - 16, {0xDF, 0xBA, ModeMark[R]});
-        } else if (R >= 6) {
-            // The last byte counts up with the record: R 6 writes 0x14 at 1784 + 252 = 2036, R 11
-            // writes 0x19 at 3366.
-            Put(B, At + 250, {0x2C, 0x8F, static_cast<Byte>(0x14 + (R - 6))});
         }
+        // The trailer follows the 250 pattern bytes; R 0 and R 5 leave its first two bytes 0.
+        // R 4 gets no 01, since 1218 + 254 = 1472 is the sensitivity byte.
+        if (R != 0 && R != 5) Put(B, At + 250, {0x2C, 0x8F});
+        B[At + 252] = TrailerMark[R];
+        if (R < 4) B[At + 254] = 0x01;
     }
-    Put(B, 294, {0x12});
-    Put(B, 296, {0x01});
-    Put(B, 586, {0x2C, 0x8F, 0x0E});
-    Put(B, 590, {0x01});
-    Put(B, 880, {0x2C, 0x8F, 0x0F});
-    Put(B, 884, {0x01});
-    Put(B, 1174, {0x2C, 0x8F, 0x10});
-    Put(B, 1178, {0x01});
-    Put(B, 1468, {0x2C, 0x8F, 0x11});
-    Put(B, 1770, {0x13});
 
     const TUniversalValues& U = Image.Universal;
     B[1472] = BoolToByte(U.Sensitivity, true);
